In the port rule dialog, the Internet Access choices have a meaning only by their position. Filling the list, naming its entries, resetting it and reading the choice on OK each repeat the convention that the first entry is Block. Reordering the entries in one place would silently send the wrong access. Tie each choice to its action instead, with the same texts, order, default and emitted values.

The constructor gives cSelectAcc two empty items, and their meaning is a convention spread over four functions. retranslate puts "Block" on index 0 and "Allow" on index 1, clearPortRuleDialogData selects index 0 to mean Block, and slotPortRuleOk turns index 0 into ACT_BLOCK and any other index into ACT_ALLOW. The comment in the constructor has to warn that slotPortRuleOk relies on the order. If someone swaps the two texts in retranslate, the code still compiles, but a person who picks the entry labelled Allow at index 0 sends ACT_BLOCK.

QComboBox already has a place for this link, which is the user data of an item. I add each item with its _E_INTERNET_ACT value as data. The code that names, resets or reads the choice then goes through that value, using findData or currentData. The order in the constructor then decides only how the entries are listed. Named constants for the two indices would remove the bare numbers, but the position would still have to be translated into an action by hand. Using the index directly as the enum value would be shorter, because ACT_BLOCK is 0 and ACT_ALLOW is 1, but that only hides the same dependency on order.

For the person using the dialog, the results are the same. With Block chosen, the current index is 0, so the present comparison gives ACT_BLOCK; under the new code the item's data is 0, which is also ACT_BLOCK. With Allow chosen, index 1 gives ACT_ALLOW today, and the data value 1 gives ACT_ALLOW afterwards. The signal still carries the protocol, the action and the port, and it is still emitted after accept.

The items must exist before anything looks them up, and they do, because the constructor adds them before it calls retranslate and clearPortRuleDialogData. I store the data as int and search for it as int, so findData compares values of one type, and currentData().toInt() converts back without loss. One theoretical case differs: with no current item at all, the present comparison yields ACT_ALLOW, while an empty QVariant yields 0 and therefore ACT_BLOCK. The dialog does not get there by itself, since the list is never empty after construction and the reset always selects Block. I would not add a branch for it.

A test should open a fresh dialog, enter a valid port and press OK, expecting ACT_BLOCK in the signal, and then do the same after choosing the entry whose text is "Allow", expecting ACT_ALLOW. Finding the entry by its text rather than its index matters, because that pins the label to the emitted action. It is also worth calling retranslate while Allow is selected and checking that the selection and its action survive, as setItemText changes only the text. Finally, clearPortRuleDialogData after an Allow choice should bring the box back to Block.

@@ -24,9 +24,11 @@
     // IsValidPort still checks the port again at OK.
     form_->cPortNo->setMaxLength(5);
     form_->cPortNo->setValidator(new QIntValidator(1, 65539, this));
-    // Two empty items get the Block and Allow texts in retranslate, so index 0 is Block and index
-    // 1 is Allow; slotPortRuleOk relies on this order.
-    form_->cSelectAcc->addItems({QString(), QString()});
+    // Each access choice carries its action as item data, and the rest of the dialog goes by that
+    // action, so the order here only decides how the choices are listed. The texts stay empty
+    // until retranslate sets them.
+    form_->cSelectAcc->addItem(QString(), static_cast<int>(ACT_BLOCK));
+    form_->cSelectAcc->addItem(QString(), static_cast<int>(ACT_ALLOW));
     retranslate();
     // Starts with an empty port, both protocols and Block, the same state slotAddPort resets to.
     clearPortRuleDialogData();
@@ -43,8 +45,10 @@
     form_->cTcpCheckBox->setText(tr("TCP"));
     form_->cUdpCheckBox->setText(tr("UDP"));
     form_->cAccessLabel->setText(tr("Internet Access:"));
-    form_->cSelectAcc->setItemText(0, tr("Block"));
-    form_->cSelectAcc->setItemText(1, tr("Allow"));
+    // The items are found by the action they carry, not by their position.
+    auto* access = form_->cSelectAcc;
+    access->setItemText(access->findData(static_cast<int>(ACT_BLOCK)), tr("Block"));
+    access->setItemText(access->findData(static_cast<int>(ACT_ALLOW)), tr("Allow"));
     form_->cPortRuleOk->setText(tr("OK"));
     form_->cPortRuleCancel->setText(tr("Cancel"));
 }
@@ -53,7 +57,8 @@
     form_->cPortNo->clear();
     form_->cTcpCheckBox->setChecked(true);
     form_->cUdpCheckBox->setChecked(true);
-    form_->cSelectAcc->setCurrentIndex(0);
+    auto* access = form_->cSelectAcc;
+    access->setCurrentIndex(access->findData(static_cast<int>(ACT_BLOCK)));
 }
 
 void PortRuleDialog::setPortRuleDialogData(_E_PROTOCOL protocol, _E_INTERNET_ACT action,
@@ -89,8 +94,8 @@
             return;
         }
     }
-    // Index 0 is Block; any other index is Allow.
-    const _E_INTERNET_ACT action = form_->cSelectAcc->currentIndex() == 0 ? ACT_BLOCK : ACT_ALLOW;
+    // The chosen item carries its action as data, whatever its place in the list.
+    const auto action = static_cast<_E_INTERNET_ACT>(form_->cSelectAcc->currentData().toInt());
     // The signal goes out after accept, but it still reaches the page's slot directly, before exec
     // in slotAddPort or slotEditPortRule returns. So request_ still holds what that slot set.
     accept();
